The run tests check how many steps a run takes and what it draws, but they do not look at the clock it hands back or at a run continued from that clock. An error there would put a continued trail in the wrong place without failing a test here. Please cover it. A run split in two should end like one run of the same length, including for fractional time steps and step counts. Also cover continuing after an observer's stop, after a light-speed cut-off and up to the counter's 64-bit limit, and check what a stop inside a step reports.

The run tests treat a run as something that starts from its input and is finished when it returns. `StepCounts` reads only `.steps` from the result, and the observer test stops after 100 steps and compares the bodies with a fresh run of 100 steps. Neither reads `RunResult::clock`, and the clock is the value that `continue_simulation` needs to carry a run on.

The run header promises a lot about that clock. `elapsed` is the whole-second counter, `steps_done` counts from the first part, and `total` is what the counter runs up to. When the sum of the two parts' totals is the double that one long run would use, the bodies must end with the same bits. That is an exact promise, so I can test it with equality and need no tolerance. Whether another test file already covers part of this still has to be checked, but these tests hold the step-count rules, so the split of a run belongs beside them.

The first thing to pin down is the clock of a fresh run. The table in `StepCounts` already holds the awkward time steps, so I keep the result of each case and compare `clock.steps_done` with the expected count. For a `dt` of at least 1 I also check `clock.elapsed`. The counter keeps whole seconds, so each step adds the whole part of `dt`. With `dt` 2.5 and 4 steps the total is 10, the counter goes up by 2 a step, and 5 steps bring it to 10. Today that case proves only the 5; with the new check it also proves the 10.

I leave `elapsed` unchecked for a `dt` below 1. The comment in the table says that the counter cannot move there, and the run goes by the number of steps instead. The clock's `steps_done` is the meaningful number in those cases, and it is checked in every case. The cases with a negative or zero `dt` take no steps, so for them the check on `steps_done` expects 0.

The central test compares a run in two parts with one run of the combined length. Both start from the built-in system with the same `dt`. The split run takes its first part, turns the state it reached into the new input, and continues on the clock it was given. I then compare the steps of each part, the three clock fields that describe where the run stands, the state of the bodies to the bit, and the trails. I check the steps of each part separately because a continued run must count only its own steps, while its clock counts all of them.

The cases matter more than their number. The case with `dt` 10, 2.5 steps and then 1.5 steps is the most useful one. The first total is 25, so the first part takes 3 steps and its counter stands at 30, past the total. The second part must aim at 25 plus 15, which is 40, and so takes 1 step. One run of 4 steps also ends at 40 after 4 steps. An implementation that added 15 to the counter's 30 would aim at 45 and take 2 steps, and this case would catch it.

The case with `dt` 0.25 and 2.5 steps twice does the same for the other rule. The first part rounds 2.5 up to 3 steps. The combined goal is 5 steps, so the second part has 2 left. If each part were rounded up on its own, the split run would take 6 steps, where one run takes 5. The values in the table are chosen so that both totals and their sum are exact doubles, which is the condition under which the header promises equal bits.

Continuing needs a small preparation that every test here would otherwise repeat. A run starts its bodies from `pos0` and `vel0`, so the state in `pos` and `vel` has to be copied there first, and `steps` has to become the length of the next part. I put this in a helper, `take_up`. Copying the whole system would not help, because the continuation would then start again from the old input.

For the trails I want to compare everything drawn in the two parts with everything drawn in one run. One `Recorder` can collect both parts in order. The only operation that may differ is the clearing at the start of a run, and the header does not say whether a continued run clears. I therefore filter the clears out in `trail_ops` and take no position on that question. Moves and lines must match exactly, including the first line of the second part, which has to start at the pixel where the first part ended.

The observer's stop is a different case, because the clock then stands before the run's goal. In the existing test the run stops after 100 of 3640 steps. To continue with a length of my own choosing, I set the goal in a copy of the clock back to those 100 steps, and then ask for 3540 more. The sum is again the full total, so the end must be that of the uninterrupted run. Setting `total` and `steps` explicitly also keeps the test independent of how a stopped run fills in those two fields.

The light-speed cut-off has the same gap. The existing test shows that a body cut off in one run stays off in the next fresh run. A continued run should not revive it either, so I continue that second run by 5 steps. With `dt` 1 the goal moves from 10 to 15, and only the first body draws, which gives 5 lines. The cut-off body must still be inactive at the end.

The counter's upper limit needs its own test, because a continuation starts close to it without having taken many steps. With `dt` 0x1p62 one step brings the counter to 2^62, which is allowed. One more step would bring it to 2^63, which no longer fits, so the continued run must raise the invalid operation. If the clock's `elapsed` were ignored, the counter would only return to 2^62 in that step and this fault would not come there. I also check that the body moved, since the fault belongs to the count at the end of the step.

Finally, a stop inside a step says more than the present checks use. In the ring of twelve bodies the flag goes up at the second line of the third step. The test already expects 2 whole steps and only bodies 0 and 1 moved. I add that `bodies_moved` is 2 and that the clock stands at 2 steps and 2 seconds, since the ring's `dt` is 1 s. The clock must describe the last whole step and not the broken one.

I considered a separate test for each clock field, but most of those would repeat a set-up that is already here. Extending the existing cases keeps each expectation next to the behaviour it depends on, and only the split run and the counter limit need tests of their own. The existing expectations all stay as they are, and the program itself does not change.

@@ -29,6 +29,26 @@
     s.dt = dt;
     s.steps = steps;
     return s;
+}
+
+// Makes the state a run reached the input of its next part, `steps` long.
+void take_up(SystemState& s, double steps)
+{
+    for (std::int32_t i = 0; i < s.body_count; ++i) {
+        s.bodies[i].pos0 = s.bodies[i].pos;
+        s.bodies[i].vel0 = s.bodies[i].vel;
+    }
+    s.steps = steps;
+}
+
+// The moves and lines a surface was given, the clearings left out.
+std::vector<Recorder::Op> trail_ops(const Recorder& r)
+{
+    std::vector<Recorder::Op> ops;
+    for (const auto& o : r.ops)
+        if (o.kind != 'c')
+            ops.push_back(o);
+    return ops;
 }
 
 TEST(Run, DefaultSystemOn800x600)
@@ -77,7 +97,15 @@
     for (const Case& c : cases) {
         SystemState s = drifter(c.dt, c.steps);
         Recorder r(800, 600);
-        EXPECT_EQ(run_simulation(s, r).steps, c.expected) << "dt " << c.dt << " steps " << c.steps;
+        const RunResult result = run_simulation(s, r);
+        EXPECT_EQ(result.steps, c.expected) << "dt " << c.dt << " steps " << c.steps;
+        EXPECT_EQ(result.clock.steps_done, c.expected) << "dt " << c.dt << " steps " << c.steps;
+        // Each step adds the whole seconds of dt to the counter.
+        if (c.dt >= 1) {
+            EXPECT_EQ(result.clock.elapsed,
+                      static_cast<std::int64_t>(c.dt) * static_cast<std::int64_t>(c.expected))
+                << "dt " << c.dt << " steps " << c.steps;
+        }
     }
 }
 
@@ -110,6 +138,26 @@
     }
 }
 
+// A continued run counts on from the clock it is given, so it meets the
+// same limit after fewer steps of its own.
+TEST(Run, ContinuedCounterFaultsAt2To63Seconds)
+{
+    SystemState s = drifter(0x1p62, 1);
+    NullSurface none;
+    const RunResult first = run_simulation(s, none);
+    EXPECT_EQ(first.steps, 1u);
+    EXPECT_EQ(first.clock.elapsed, std::int64_t{1} << 62);
+    take_up(s, 1);
+    try {
+        continue_simulation(s, none, first.clock);
+        ADD_FAILURE() << "no fault";
+    } catch (const FloatingPointError& e) {
+        EXPECT_STREQ(e.what(), "Invalid floating point operation");
+    }
+    // The fault comes at the end of the step: the body has moved.
+    EXPECT_GT(s.bodies[0].pos.x, s.bodies[0].pos0.x);
+}
+
 TEST(Run, RunsThatCouldNeverEndAreRefusedUntouched)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -136,6 +184,48 @@
         EXPECT_EQ(run_simulation(s, r).steps, 3640u);
         ASSERT_EQ(r.ops.size(), 1u);
         EXPECT_EQ(r.ops[0].kind, 'c');
+    }
+}
+
+// A run in two parts, the second on the clock of the first, ends with the
+// bits of one run of their joint length and draws the same trails.
+TEST(Run, TwoPartsEndAsOneRunDoes)
+{
+    struct Case {
+        double dt, first, second;
+        std::uint64_t first_steps, second_steps;
+    } cases[] = {
+        {8640, 1000, 2640, 1000, 2640},
+        {1.5, 10, 20, 15, 30},
+        {2.5, 4, 8, 5, 10},
+        // The first part counts to 30 s, past its total of 25 s; the second
+        // runs up to 40 s, not 45.
+        {10, 2.5, 1.5, 3, 1},
+        // Below one second the steps are counted, and rounded up only once.
+        {0.5, 7, 6, 7, 6},
+        {0.25, 2.5, 2.5, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SystemState whole, parts;
+        set_defaults(whole);
+        set_defaults(parts);
+        whole.dt = parts.dt = c.dt;
+        whole.steps = c.first + c.second;
+        parts.steps = c.first;
+        Recorder whole_drawn(800, 600), parts_drawn(800, 600);
+        const RunResult one = run_simulation(whole, whole_drawn);
+        const RunResult first = run_simulation(parts, parts_drawn);
+        take_up(parts, c.second);
+        const RunResult second = continue_simulation(parts, parts_drawn, first.clock);
+
+        EXPECT_EQ(first.steps, c.first_steps) << "dt " << c.dt;
+        EXPECT_EQ(second.steps, c.second_steps) << "dt " << c.dt;
+        EXPECT_EQ(one.steps, c.first_steps + c.second_steps) << "dt " << c.dt;
+        EXPECT_EQ(second.clock.steps_done, one.clock.steps_done) << "dt " << c.dt;
+        EXPECT_EQ(second.clock.elapsed, one.clock.elapsed) << "dt " << c.dt;
+        EXPECT_EQ(second.clock.total, one.clock.total) << "dt " << c.dt;
+        EXPECT_TRUE(same_state(whole, parts)) << "dt " << c.dt;
+        EXPECT_TRUE(trail_ops(whole_drawn) == trail_ops(parts_drawn)) << "dt " << c.dt;
     }
 }
 
@@ -175,10 +265,17 @@
 
     s.bodies[1].vel0 = {0, 30000, 0};
     Recorder second(800, 600);
-    run_simulation(s, second);
+    const RunResult result = run_simulation(s, second);
     EXPECT_FALSE(s.bodies[1].active);
     EXPECT_EQ(s.bodies[1].pos, s.bodies[1].pos0); // reset, then never moved
     EXPECT_EQ(second.count('l'), 10u);
+
+    // Continuing that run does not bring the body back either.
+    take_up(s, 5);
+    Recorder third(800, 600);
+    EXPECT_EQ(continue_simulation(s, third, result.clock).steps, 5u);
+    EXPECT_FALSE(s.bodies[1].active);
+    EXPECT_EQ(third.count('l'), 5u);
 }
 
 TEST(Run, FaultsEndTheRunWithWhatWasReached)
@@ -280,6 +377,21 @@
     run_simulation(t, r2);
     EXPECT_EQ(s.bodies[1].pos, t.bodies[1].pos);
     EXPECT_EQ(s.bodies[1].vel, t.bodies[1].vel);
+
+    // So is the clock. With its goal set back to those 100 steps, the other
+    // 3540 end where the run would have ended without the stop.
+    EXPECT_EQ(result.clock.steps_done, 100u);
+    EXPECT_EQ(result.clock.elapsed, static_cast<std::int64_t>(s.dt) * 100);
+    RunClock from = result.clock;
+    from.total = s.dt * 100;
+    from.steps = 100;
+    take_up(s, 3540);
+    EXPECT_EQ(continue_simulation(s, r, from).steps, 3540u);
+    t.steps = 3640;
+    Recorder r3(800, 600);
+    run_simulation(t, r3);
+    EXPECT_TRUE(same_state(s, t));
+    EXPECT_TRUE(trail_ops(r) == trail_ops(r3));
 }
 
 // A stop flag raised while step 3 draws body 1: the run ends before body 2
@@ -323,6 +435,10 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.stopped_inside_step);
     EXPECT_EQ(result.steps, 2u);
+    EXPECT_EQ(result.bodies_moved, 2);
+    // The clock is that of the last whole step (dt is 1 s).
+    EXPECT_EQ(result.clock.steps_done, 2u);
+    EXPECT_EQ(result.clock.elapsed, 2);
     for (std::int32_t i = 0; i < 12; ++i) {
         const TBody& expected = (i < 2 ? three : two).bodies[i];
         EXPECT_EQ(s.bodies[i].pos, expected.pos) << i;
